Moving or adding items between two lists gives no visible sign when the target list is longer than its window. The new items land at the end, out of sight, and an item that was skipped because the target already holds it looks like a button that did nothing. Moving selected items up or down in a multi-selection list can also push them out of view. After such an operation, please have the list scroll to the last item that arrived, to the entry that is already there if nothing was added, or to the leading moved item. Contents, order and selection must stay as they are.

The move and add functions change the contents of the lists and stop there. LBMoveSelectItems appends to pDes, deletes from pSrc and returns. LBMoveAllItems does the same in a loop, and addItems appends whatever pDes does not hold yet. None of these lines touches the scroll position of pDes. The new items go to the end, which is the part of a long list that is most likely to be hidden.

The skip in addItems is worse for the user, because the list really does not change. The search sets bSkip as soon as a row of pDes matches, and the position of that row is then forgotten. The user presses the button, sees nothing happen, and has to search for the existing entry by hand. The code finds the answer and throws it away.

Moving up and down has a related gap. In a multi-selection list the moved row is only added to the selection, whereas in the other modes it becomes the current row, which Qt probably already scrolls to. So a group of selected items can leave the visible area after a few steps. The personal desktop dialog and the print page both reorder items through this function, so the gain is not limited to one screen.

I want one small helper, showRow, that calls scrollToItem with EnsureVisible. That hint leaves the view alone when the row is already in full view and otherwise scrolls by the least amount needed. I prefer it to making the new item current, because setting the current row can change the selection in pDes, and callers may read that selection afterwards. The helper ignores a row for which item() returns null, so -1 can stand for "nothing to show".

For the moves, showing the last row of pDes is enough. The new items sit together at the end, so bringing the last one into view also shows the ones before it, as far as they fit. Suppose pDes holds 40 items, displays ten rows and is scrolled to the top, and three items are moved into it. Today the view still shows rows 0 to 9 and the new rows 40, 41 and 42 are hidden. With the change, showRow gets row 42 and the view ends with rows 33 to 42.

The scroll belongs after the loop and not inside append. Qt may have to lay out the list again before it can work out where a row is, and doing that for each item of a long list is wasted work. It also has to come after the deletions: if pSrc and pDes are the same list, the count before the deletions is too high. Reading pDes->count() at the very end gives a valid row in that case too. If no row is selected or pSrc is empty, nothing arrives, and the view must not jump.

For addItems I need the matching row and not just a yes or no, so the two search loops become one function, findRow, which returns the first match or -1. The rules must stay exactly the same: with data only the values are compared, and without data an item that begins with the text, ignoring case, counts as a match. If anything was added, the last row is shown; otherwise the first match is. For example, a source item with value 7 that pDes already holds in row 3 is silently skipped today. With the change it is still skipped, but a view that starts at row 20 scrolls back until row 3 is visible.

For moving up and down, the useful row is the one at the front in the direction of travel: the topmost moved item when going up, the bottommost when going down. The selected rows may lie far apart, so not all of them can be shown in any case. The downward branch already reverses rows, so in both directions the first entry that is able to move is the leader. An item that already sits at the edge has not moved and should not attract the view. With 40 items and rows 38 and 39 selected, moving down leaves row 39 out and takes 38 to 39, so row 39 is shown. If no item can move, no scrolling happens.

One limit remains. A sorted target list does not place new items last, and append already relies on the last row when it sets the value, so I keep to the same assumption here.

A test should use a shown list with a small fixed height. It should check that the rectangle of the expected row lies inside the viewport after a move, after an add that adds items, after an add in which every item is already held, and after moves in both directions. It should also compare texts, values and selection with what they are today, and check that an empty selection leaves the scroll bar where it was.

@@ -40,6 +40,27 @@
         CPubDlgUtil::SetItemData(pDes, pDes->count() - 1, nData);
 }
 
+// Scrolls by the least that brings the row into view, and not at all when it is fully in view.
+// The selection and the current row stay as they are. A row outside the list is ignored, so the
+// callers pass -1 when there is nothing to show.
+void showRow(QListWidget *pLB, int nItem)
+{
+    if (QListWidgetItem *it = pLB->item(nItem))
+        pLB->scrollToItem(it, QAbstractItemView::EnsureVisible);
+}
+
+// The first row that already holds the item, -1 when none. With bData only the values count;
+// without it this is the list box's own search: an item beginning with the text, case ignored.
+int findRow(QListWidget *pLB, const QString &strText, bool bData, quint32 nData)
+{
+    for (int i = 0; i < pLB->count(); ++i) {
+        if (bData ? CPubDlgUtil::GetItemData(pLB, i) == nData
+                  : pLB->item(i)->text().startsWith(strText, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 void selectItem(QListWidget *pLB, int nItem, bool bMulti)
 {
     // In a multi-selection list this adds the row to whatever is already selected; in the other
@@ -119,6 +140,9 @@
             append(pDes, pSrc->item(i)->text(), bWithData, bWithData ? GetItemData(pSrc, i) : 0);
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
             delete pSrc->takeItem(*it);
+        // The new items are the last rows, so showing the last one also shows those before it, as
+        // far as they fit. The count is read after the deletes, as both lists may be the same.
+        showRow(pDes, rows.isEmpty() ? -1 : pDes->count() - 1);
         return;
     }
     const int n = curSel(pSrc);
@@ -129,6 +153,7 @@
     const QString strText = pSrc->item(n)->text();
     delete pSrc->takeItem(n);
     append(pDes, strText, bWithData, nData);
+    showRow(pDes, pDes->count() - 1);
 }
 
 void CPubDlgUtil::LBMoveAllItems(QListWidget *pSrc, QListWidget *pDes, int bWithData)
@@ -144,6 +169,8 @@
         delete pSrc->takeItem(0);
         append(pDes, strText, bWithData, nData);
     }
+    // An empty source brings nothing, and the view of pDes then stays where it is.
+    showRow(pDes, nCount > 0 ? pDes->count() - 1 : -1);
 }
 
 static void addItems(QListWidget *pSrc, QListWidget *pDes, int bWithData, const QList<int> &rows)
@@ -152,22 +179,21 @@
     // pDes is searched afresh for each row, duplicates within pSrc are dropped too: values 5, 5, 7
     // add two items. Without data, an existing "Apple pie" blocks "apple", while an existing
     // "apple" does not block "Apple pie".
+    bool bAdded = false;
+    int nHeld = -1; // the first row of pDes that kept an item out
     for (int i : rows) {
         const QString strText = pSrc->item(i)->text();
-        quint32 nData = 0;
-        bool bSkip = false;
-        if (bWithData) {
-            nData = CPubDlgUtil::GetItemData(pSrc, i);
-            for (int j = 0; j < pDes->count() && !bSkip; ++j)
-                bSkip = CPubDlgUtil::GetItemData(pDes, j) == nData;
-        } else {
-            // the list box's own search: an item beginning with the text, case ignored
-            for (int j = 0; j < pDes->count() && !bSkip; ++j)
-                bSkip = pDes->item(j)->text().startsWith(strText, Qt::CaseInsensitive);
+        const quint32 nData = bWithData ? CPubDlgUtil::GetItemData(pSrc, i) : 0;
+        const int nFound = findRow(pDes, strText, bWithData, nData);
+        if (nFound < 0) {
+            append(pDes, strText, bWithData, nData);
+            bAdded = true;
+        } else if (nHeld < 0) {
+            nHeld = nFound;
         }
-        if (!bSkip)
-            append(pDes, strText, bWithData, nData);
-    }
+    }
+    // When nothing was added, the item that is already there is shown instead.
+    showRow(pDes, bAdded ? pDes->count() - 1 : nHeld);
 }
 
 void CPubDlgUtil::LBAddSelectItems(QListWidget *pSrc, QListWidget *pDes, int bWithData)
@@ -216,6 +242,12 @@
             if (i < nCount - 1)
                 moveTo(i, i + 1);
     }
+    // Going up, rows is ascending, and going down it has been reversed. Either way the first row
+    // that could move is the leading one, and the view follows that item to its new row.
+    const auto lead = std::find_if(rows.cbegin(), rows.cend(),
+                                   [&](int i) { return bUp ? i > 0 : i < nCount - 1; });
+    if (lead != rows.cend())
+        showRow(&lb, bUp ? *lead - 1 : *lead + 1);
 }
 
 void CPubDlgUtil::LBAddFixToSelItems(QListWidget &lb, const QString &strFix, const QString &strOtherFix, int bAtEnd)
